When an info memo text no longer matches its fixture, the failure names the fixture file, the memo and the line's position within that memo. Headings and comment lines shift that position, so the line has to be counted out by hand in the file. A malformed fixture line is reported without any position. When the number of lines differs, only the two counts appear, not where the lists part. Failures should point to the fixture file's own line number, and a differing count should also name the first deviation. What passes or fails must stay the same.

The fixture reader `erwartet_lesen` gives back a map from memo name to plain strings. At that moment it knows which line of the file it is on, but it does not count, and the information is gone once the string is in the vector. Everything the comparison says later can therefore only be phrased in terms of the memo: the file name, the memo name and `i + 1`. That index is correct, but it is not the number an editor shows.

The gap between the two numbers comes from the fixture format. Lines starting with `#` are skipped and a line starting with `== ` opens a memo, and neither of them enters the vector. Take a small fixture whose lines are `# Kopf`, `== a`, `eins|`, `zwei \r|`, `# Notiz`, `== b` and `|`. A wrong text in memo `b` is reported today as `b Zeile 1`, although the expected line is line 7 of the file. The further down a memo stands, the larger the offset becomes.

The count check is the more awkward case. `ASSERT_EQ(zeilen.size(), soll.size())` is fatal, for the good reason that the loop below it uses one index for both lists. The consequence is that inserting a single line into a memo yields only two numbers and no hint where the line went in. I want to keep the assertion fatal, because the loop still needs that guarantee, and give it a message that says where the lists first differ.

The natural carrier for the position is the expected line itself. I replace the string in the map with a small struct, `Sollzeile`, which holds the text and its line number in the file. A second map from memo and index to line number would also work, but then two structures have to stay in step. Searching the file again for the text at failure time would be ambiguous as soon as two lines are equal, and empty lines are an obvious candidate for that. The struct has neither problem.

Counting has to start before any `continue`, so `++nummer` is the first statement in the loop. Skipped comments and headings are then counted just like text lines, which is exactly what makes the number agree with an editor. Numbers start at 1. The same counter improves the report for a line without the closing `|`: today it prints the file name and the line's content, which is no help at all when the offending line is empty. With the number in front, an empty line can be found too.

For a differing count I add `erste_abweichung`, which walks the common part of both lists and stops at the first pair that differs. With the expected lines `eins` at 3 and `zwei` at 5, and a memo holding `eins`, `neu`, `zwei`, the present assertion reports only the sizes 3 and 2 along with file and memo name. The new message adds `probe.txt:5: "neu" statt "zwei"`. This is a first difference and not a full alignment of the two lists, so it does not claim that `neu` was inserted. It names the place to look at, and that is enough.

Two cases remain when the common part is equal. If the fixture has more lines, the first one the memo lacks has a place in the file, so the message names it and says `fehlt`. If the memo has more lines, the surplus line has no counterpart in the fixture, so I give its position in the memo and say `zu viel` rather than invent a file position. This also covers a heading with no lines below it, where there is no preceding expected line to refer to. If both lists agree, the result is an empty string.

The texts can contain a carriage return, since the reader turns the two characters `\r` into one. Written raw into a message, it could make a terminal overwrite the start of the line. I therefore pass both texts through `testing::PrintToString`, which quotes them and escapes control characters. GoogleTest is already the framework here, so this brings in nothing new, and the quotes keep trailing blanks visible, which the fixture format cares about as well.

The position is worth pinning with a test, because a wrong number would mislead without making any other test fail. That needs a fixture whose line numbers are known in the test itself. I split the reader so that the parsing works on a `std::istream`, while the form that takes only a file name opens the file, checks it as before and hands it on. The call in the comparison test keeps its shape. A `std::istringstream` then supplies the seven lines from above, and the test expects 3 and 4 for memo `a` and 7 for the empty line in `b`, together with the converted carriage return.

A second test covers `erste_abweichung` directly: equal lists, a differing line, a missing line at the end and a surplus line at the end. I compare the complete message each time, as the wording is short and the position is the whole point. The sample texts are plain ASCII, so how GoogleTest prints other characters does not affect these expectations.

The comparison itself must not become weaker. The sizes are still compared fatally, each line is still compared with `EXPECT_EQ` against the same text as before, and the memo name and the line within the memo stay in the message beside the new position. I do not add a check on the fixture files themselves, for instance for headings that no memo uses, because that would be a new requirement rather than a better report. The comment at the top describes the map as one from memo name to lines, so it has to mention the line numbers too.

@@ -1,13 +1,18 @@
 /*
  * Fills the info memos of a scene with info_texte_fuellen and compares them line by line with text
  * fixtures, one for each combination of kont and ea. erwartet_lesen turns a fixture into a map
- * from memo name to lines, which is then held against infomemos.alle(). The other tests check that
- * the line counts are the same in all four cases and that other state leaves the texts unchanged.
+ * from memo name to lines, which is then held against infomemos.alle(); each line keeps its number
+ * in the file, so that a failure can point there. The other tests check these places, that the
+ * line counts are the same in all four cases and that other state leaves the texts unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "signals/signale.hpp"
 #include "tests/support/szene.hpp"
@@ -17,16 +22,29 @@
 
 namespace {
 
+// An expected line and its number in the fixture file, counted from 1.
+struct Sollzeile {
+    std::string text;
+    int nummer;
+};
+using Sollmemos = std::map<std::string, std::vector<Sollzeile>>;
+
+std::string stelle(const std::string& datei, int nummer)
+{
+    return datei + ":" + std::to_string(nummer);
+}
+
 // Fixture: "== memo" opens a memo; every line ends at "|"; "\r" is a carriage return.
-std::map<std::string, std::vector<std::string>> erwartet_lesen(const std::string& datei)
+// `datei` only names the fixture in messages.
+Sollmemos erwartet_lesen(std::istream& ein, const std::string& datei)
 {
-    std::ifstream ein(std::string(TESTDATEN) + "/" + datei, std::ios::binary);
-    EXPECT_TRUE(ein) << datei;
-    std::map<std::string, std::vector<std::string>> memos;
+    Sollmemos memos;
     // Points into the map; std::map does not move its entries, so it stays valid while memos are
     // added. Null until the first heading.
-    std::vector<std::string>* memo = nullptr;
+    std::vector<Sollzeile>* memo = nullptr;
+    int nummer = 0;
     for (std::string zeile; std::getline(ein, zeile);) {
+        ++nummer; // headings and comments count too, as in an editor
         if (zeile.starts_with("#")) continue;
         if (zeile.starts_with("== ")) {
             memo = &memos[zeile.substr(3)];
@@ -34,15 +52,41 @@
         }
         // The mark at the end keeps trailing blanks visible in the fixture; a line without it,
         // even an empty one, is reported and left out.
-        EXPECT_TRUE(memo && zeile.ends_with("|")) << datei << ": " << zeile;
+        EXPECT_TRUE(memo && zeile.ends_with("|")) << stelle(datei, nummer) << ": " << zeile;
         if (!memo || !zeile.ends_with("|")) continue;
         zeile.pop_back();
         // The fixture spells the return as two characters, a backslash and an r; only the first
         // pair in a line is replaced.
         if (const auto cr = zeile.find("\\r"); cr != std::string::npos) zeile.replace(cr, 2, "\r");
-        memo->push_back(zeile);
+        memo->push_back({zeile, nummer});
     }
     return memos;
+}
+
+Sollmemos erwartet_lesen(const std::string& datei)
+{
+    std::ifstream ein(std::string(TESTDATEN) + "/" + datei, std::ios::binary);
+    EXPECT_TRUE(ein) << datei;
+    return erwartet_lesen(ein, datei);
+}
+
+// Where a memo's lines first leave the fixture, for lists of different length; empty if they
+// agree. PrintToString quotes the texts and keeps a carriage return out of the terminal.
+std::string erste_abweichung(const std::vector<std::string>& zeilen,
+                             const std::vector<Sollzeile>& soll, const std::string& datei)
+{
+    using testing::PrintToString;
+    const std::size_t n = std::min(zeilen.size(), soll.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (zeilen[i] != soll[i].text)
+            return stelle(datei, soll[i].nummer) + ": " + PrintToString(zeilen[i]) + " statt " +
+                   PrintToString(soll[i].text);
+    if (soll.size() > n)
+        return stelle(datei, soll[n].nummer) + ": " + PrintToString(soll[n].text) + " fehlt";
+    // A surplus line has no place in the fixture, only one in the memo.
+    if (zeilen.size() > n)
+        return "Zeile " + std::to_string(n + 1) + ": " + PrintToString(zeilen[n]) + " zu viel";
+    return "";
 }
 
 struct Fall {
@@ -70,11 +114,42 @@
             ASSERT_TRUE(erwartet.contains(memo)) << f.datei << " " << memo;
             const auto& soll = erwartet.at(memo);
             // Fatal, because the loop below uses one index for both lists.
-            ASSERT_EQ(zeilen.size(), soll.size()) << f.datei << " " << memo;
+            ASSERT_EQ(zeilen.size(), soll.size())
+                << f.datei << " " << memo << ", " << erste_abweichung(zeilen, soll, f.datei);
             for (std::size_t i = 0; i < soll.size(); ++i)
-                EXPECT_EQ(zeilen[i], soll[i]) << f.datei << " " << memo << " Zeile " << i + 1;
+                EXPECT_EQ(zeilen[i], soll[i].text)
+                    << stelle(f.datei, soll[i].nummer) << " " << memo << " Zeile " << i + 1;
         }
     }
+}
+
+TEST(Infotexte, SollzeilenKennenIhreStelle)
+{
+    std::istringstream ein("# Kopf\n== a\neins|\nzwei \\r|\n# Notiz\n== b\n|\n");
+    const auto memos = erwartet_lesen(ein, "probe.txt");
+    ASSERT_EQ(memos.size(), 2u);
+    const auto& a = memos.at("a");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].text, "eins");
+    EXPECT_EQ(a[0].nummer, 3);
+    EXPECT_EQ(a[1].text, "zwei \r");
+    EXPECT_EQ(a[1].nummer, 4);
+    const auto& b = memos.at("b");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].text, "");
+    EXPECT_EQ(b[0].nummer, 7);
+}
+
+TEST(Infotexte, ErsteAbweichungNenntDieStelle)
+{
+    const std::vector<Sollzeile> soll = {{"eins", 3}, {"zwei", 5}};
+    const auto bei = [&](const std::vector<std::string>& zeilen) {
+        return erste_abweichung(zeilen, soll, "probe.txt");
+    };
+    EXPECT_EQ(bei({"eins", "zwei"}), "");
+    EXPECT_EQ(bei({"eins", "neu", "zwei"}), "probe.txt:5: \"neu\" statt \"zwei\"");
+    EXPECT_EQ(bei({"eins"}), "probe.txt:5: \"zwei\" fehlt");
+    EXPECT_EQ(bei({"eins", "zwei", "drei"}), "Zeile 3: \"drei\" zu viel");
 }
 
 TEST(Infotexte, ZeilenzahlenBleibenBeimUmschalten)
